BoundarySearch should resume from what earlier calls have already learned, but in two cases it reads held bytes again. After a hit, the next search of the same window compares the whole boundary once more. When consuming cuts off the front of a partial match, the search restarts at the window's first byte. A mismatch after a run of equal bytes, such as the dashes of a typical boundary, also tests the same byte once per dash. Please remove this repeated work. Returned positions must stay the same for windows that grow at the end, shrink at the front and keep their held bytes unaltered.

BoundarySearch::find keeps two values between calls: examined, a stream position, and matched, the number of bytes before that position that equal the start of the pattern. Together they are enough to continue a Knuth-Morris-Pratt scan at the next unread byte. The present code gives this knowledge away in two situations, and in a third it does more comparisons than the pattern requires.

The first situation is a hit. When state reaches length, the code sets examined to the start of the occurrence and matched to 0. A second call on the same window therefore starts at the occurrence and compares every byte of the pattern again, only to return the same index. With a 40-byte boundary found at index 1000, the second call reads those 40 bytes once more.

The second situation is a partial match whose front has been consumed. The guard restarts the scan whenever examined is less than origin + matched, so it sets examined to origin and matched to 0 even though the bytes between origin and examined have already been read. The parser does consume from the front of its window down to a number of bytes it wants to keep, so whether this happens there depends on how that number compares with the boundary length. That number is probably chosen to avoid the case, but the class should not depend on it.

Take the pattern "ababc" and a window holding "xabab". The first call returns -1 with examined at 5 and matched at 4. If the caller then consumes 3 bytes, origin is 3 and the window holds "ab". Today 5 is less than 3 + 4, so the scan restarts at stream position 3 and reads both bytes again. Nothing is gained by that, because the table already knows that "abab" ends with "ab", which is also the start of the pattern.

The new code uses that knowledge. The guard restarts only when examined lies before the window or beyond its end. Otherwise position is examined - origin, here 2, and matchWithin steps from 4 matched bytes to the longest border that fits into 2 bytes. The border of "abab" is 2, so the scan continues with state 2 and reads nothing again. If "abc" is then appended, the window holds "ababc" and both versions return 0.

This step is correct because every start of the pattern that ends at examined is either the current match or one of its borders. Going down the borders visits them from longest to shortest, so the first one no longer than position is the longest match that begins inside the window. That is the same state a fresh scan from the window's first byte would reach.

A hit then needs no special treatment when it is stored. The loop stops when state equals length, and find saves examined just after the occurrence and matched as the full length. The next call passes this through matchWithin. If the occurrence is still held whole, state is still length and the index position - length is returned at once. It is the first occurrence in the window, because the earlier scan had found none before it.

If the caller has consumed part of the occurrence, matchWithin drops to a border, and overlapping occurrences are still found. With the pattern "aa" and the window "aaa", the first call returns 0. After one byte is consumed, examined is 2, origin is 1 and only one byte before examined is held, so state becomes 1. The next 'a' completes the pattern and the result is 0 relative to the new window, as it is today. If the whole occurrence has been consumed, position is 0 and state is 0, so the scan starts at the first unread byte.

The third point is the fall-back chain on a mismatch. With the pattern "-----7" and the text "-----x", five dashes are matched when 'x' arrives. Today 'x' is compared with '7', and then the loop walks through states 4, 3, 2, 1 and 0, comparing it with a dash each time. That makes six comparisons for one byte, five of them with the same dash. The total remains linear, but boundaries that begin with a long row of dashes are ordinary, and so are text files containing such rows.

A second table solves this. For k matched bytes, it holds the border to try next, but it skips any border that expects the same byte that has just failed. For "-----7", the entry for 5 is 4, since '7' and '-' differ, and the entry for 4 is kNoRetry, since all shorter borders also expect a dash. So 'x' takes two comparisons and the state becomes 0. The plain borders are still needed, because matchWithin asks where a match can begin, not which byte failed, and the sharpened table would skip valid answers to that question.

I put both tables into the one block that fallback points to, with the borders first and the retries after them. The meaning of fallback[k] for k below the pattern length stays what it was, and the number of allocations in setPattern does not change, so its failure branch remains right as it stands. The cost is one additional DWORD per pattern byte. The size is computed in SIZE_T so that doubling does not wrap in DWORD arithmetic.

I considered a skip table in the Boyer-Moore-Horspool style, which jumps ahead by looking at the byte where the pattern would end. It could be faster on some data, but it probes bytes ahead of the scan and later reads some of them again, which is the behaviour I want to remove. The memchr step for state 0 already covers long stretches without a candidate, so I keep it unchanged.

One consequence deserves a clear statement. Because a remembered hit is returned without comparing it again, a caller that overwrites held bytes in place, or passes an unrelated window without calling setPattern, may get the old index. Such use is already unsound today, since a partial match is trusted without checking and bytes before examined are skipped. A window that has become shorter than examined still causes a restart from its first byte.

Tests should compare find with a naive search over the held bytes after each step, with random appends and consumes over a small alphabet, so that borders and overlaps occur often. Fixed cases should cover the "ababc" example, two calls in a row after a hit, the "aa" overlap, a one-byte pattern, and "-----7" against a row of dashes that ends in another byte. The indices should match the present ones in all of these; the saved reads do not show in the result, so the tests protect correctness rather than speed.

@@ -8,6 +8,49 @@
 namespace {
 // The status of a position or count outside the held bytes.
 const HRESULT kBadArguments = ERROR_BAD_ARGUMENTS;
+
+// BoundarySearch keeps two tables, each of one entry per pattern byte, in a
+// single block:
+//   borders[k]  the longest proper border of pattern[0..k], that is the longest
+//               shorter start of the pattern with which these bytes also end;
+//   retries[k]  how many matched bytes to go on with when k bytes are matched
+//               and the next byte is not pattern[k], or kNoRetry.
+// The borders come first, the retries follow them.
+const DWORD kTablesPerPattern = 2;
+
+// In `retries`: the byte cannot continue any start of the pattern.
+const DWORD kNoRetry = 0xFFFFFFFFu;
+
+// How many bytes of the pattern are matched once `c` has followed `state`
+// matched bytes; `state` must be less than the length of the pattern.
+DWORD matchedAfter(const char* pattern, const DWORD* retries, DWORD state, char c) {
+  while (c != pattern[state]) {
+    state = retries[state];
+    if (state == kNoRetry) return 0;
+  }
+  return state + 1;
+}
+
+// The longest match of at most `held` bytes that ends where a match of `state`
+// bytes ends. Only the table is consulted, no byte of the text.
+DWORD matchWithin(const DWORD* borders, DWORD state, DWORD held) {
+  while (state > held) state = borders[state - 1];
+  return state;
+}
+
+// Fills both tables for a pattern of n bytes, n at least 1.
+void fillTables(const char* pattern, DWORD n, DWORD* borders, DWORD* retries) {
+  borders[0] = 0;
+  retries[0] = kNoRetry;
+  DWORD border = 0;  // of the k bytes before pattern[k]
+  for (DWORD k = 1; k < n; ++k) {
+    // A border that expects the same byte as pattern[k] would fail on the same
+    // text byte again, so its own retry is taken in its place.
+    retries[k] = pattern[k] == pattern[border] ? retries[border] : border;
+    border = matchedAfter(pattern, retries, border, pattern[k]);
+    borders[k] = border;
+  }
+}
 }  // namespace
 
 ByteBuffer::ByteBuffer(DWORD wanted)
@@ -118,6 +161,10 @@
   return written;
 }
 
+// Between two searches `examined` is the stream position of the first byte not
+// yet read, and `matched` the size of the longest match that ends just before
+// it. After a hit `matched` equals `length`: the occurrence is remembered and
+// returned again for as long as the window holds all of it.
 BoundarySearch::BoundarySearch() : pattern(nullptr), fallback(nullptr), length(0), examined(0), matched(0) {}
 
 BoundarySearch::~BoundarySearch() {
@@ -136,7 +183,7 @@
   DWORD n = text.getLength();
   if (n == 0 || text.c_str() == nullptr) return false;
   pattern = new (std::nothrow) char[n];
-  fallback = new (std::nothrow) DWORD[n];
+  fallback = new (std::nothrow) DWORD[static_cast<SIZE_T>(n) * kTablesPerPattern];
   if (pattern == nullptr || fallback == nullptr) {
     delete[] pattern;
     delete[] fallback;
@@ -145,13 +192,7 @@
     return false;
   }
   std::memcpy(pattern, text.c_str(), n);
-  fallback[0] = 0;
-  DWORD border = 0;
-  for (DWORD k = 1; k < n; ++k) {
-    while (border > 0 && pattern[k] != pattern[border]) border = fallback[border - 1];
-    if (pattern[k] == pattern[border]) ++border;
-    fallback[k] = border;
-  }
+  fillTables(pattern, n, fallback, fallback + n);
   length = n;
   return true;
 }
@@ -159,17 +200,23 @@
 int BoundarySearch::find(const ByteBuffer& window) {
   if (length == 0) return -1;
   const unsigned long long origin = window.streamOffset();
-  // The earlier state holds only while the bytes it describes are still in the
-  // window; otherwise start again at the window's first byte.
-  if (examined < origin + matched || examined > origin + window.getLength()) {
+  // Go on where the earlier search ended, unless that place lies outside the
+  // window; then start again at the window's first byte.
+  if (examined < origin || examined > origin + window.getLength()) {
     examined = origin;
     matched = 0;
   }
   const BYTE* text = window.data();
   DWORD position = static_cast<DWORD>(examined - origin);
-  DWORD state = matched;
+  // Bytes consumed since the earlier search may include the front of its match:
+  // what remains is the longest match that begins inside the window.
+  DWORD state = matchWithin(fallback, matched, position);
+  // The occurrence found last time is still held whole, and the earlier search
+  // met none before it.
+  if (state == length) return static_cast<int>(position - length);
+  const DWORD* retries = fallback + length;
   const DWORD end = window.getLength();
-  while (position < end) {
+  while (position < end && state < length) {
     if (state == 0) {
       // Nothing matched yet: skip straight to the next byte that could begin
       // the pattern.
@@ -180,20 +227,12 @@
       }
       position = static_cast<DWORD>(static_cast<const BYTE*>(hit) - text);
     }
-    const char c = static_cast<char>(text[position]);
-    while (state > 0 && c != pattern[state]) state = fallback[state - 1];
-    if (c == pattern[state]) ++state;
+    state = matchedAfter(pattern, retries, state, static_cast<char>(text[position]));
     ++position;
-    if (state == length) {
-      // Found: a later search of the same window finds the same place again,
-      // starting from it.
-      DWORD found = position - length;
-      examined = origin + found;
-      matched = 0;
-      return static_cast<int>(found);
-    }
-  }
+  }
+  // Kept for a hit as well: a later search then knows the occurrence without
+  // reading it again.
   examined = origin + position;
   matched = state;
-  return -1;
-}
+  return state == length ? static_cast<int>(position - length) : -1;
+}
